The route journal tests leave the accepted side of the rules thin. Cover the four intent kinds and the "pending" status being accepted and surviving an encode and decode, near-miss kinds being refused, and routes that differ only in interface or netmask not counting as duplicates.

The validation table shows what the journal refuses better than what it must accept. Near the status cases, the kind "tunnel" and the status "Created" are refused, and an empty status is accepted with kind "vpn". The `entry` helper defaults the status to "created", so none of these cases uses "pending". The header allows "server", "exclude", "protection" and "vpn", and a mistake that dropped "protection" would pass these cases. A journal holding such an entry would then probably be rejected when it is read back.

I check the kinds in a loop of their own instead of adding a table row for each. The loop calls `validWindowsRouteIntentKind` directly, validates a one-entry state with `kRouteStatusPending`, then encodes and decodes that state and compares the entries. That ties the predicate, the journal rules and the stored form together for each kind. Decoding does not apply the journal rules, so the explicit `ValidateRouteJournal` call is still needed. For the refused side I use the empty string, "tunnel", "VPN" and "vpn ", because a case-insensitive or trimming comparison would let the last two through.

The duplicate rule has the same gap. The present case pairs 10.0.0.0 with 10.1.2.3 under the netmask 255.0.0.0 on interface 12. Both give the key "10.0.0.0/8|12", so the pair is refused. A check that compared the prefix alone would refuse it too, and nothing in that case would show that the interface had been forgotten. I add the same route on interface 13, whose key is "10.0.0.0/8|13", and expect no error. I also add 10.0.0.0 with netmask 255.255.0.0 on interface 12, which gives "10.0.0.0/16|12" and catches a comparison of the destination text alone.

These two pairs fit the existing table, since each is just a state with an empty expected error. The journal code itself needs no change, because the expectations follow from the kinds, statuses and key format that the headers document. The kind checks print the kind on failure, quoted where it is refused, so that the empty string and the trailing space can be recognised.

@@ -48,6 +48,21 @@
   for (const char* doc : refused) EXPECT_FALSE(DecodeRouteJournal(doc).ok()) << doc;
 }
 
+TEST(RouteJournalStateTest, AcceptsExactlyTheKnownKinds) {
+  for (const char* kind : {"server", "exclude", "protection", "vpn"}) {
+    EXPECT_TRUE(validWindowsRouteIntentKind(kind)) << kind;
+    windowsRouteJournalState state;
+    state.Entries.push_back({kind, Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1), kRouteStatusPending});
+    EXPECT_EQ(ValidateRouteJournal(state).message(), "") << kind;
+    auto back = DecodeRouteJournal(EncodeRouteJournal(state));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->Entries, state.Entries) << kind;
+  }
+  for (const char* kind : {"", "tunnel", "VPN", "vpn "}) {
+    EXPECT_FALSE(validWindowsRouteIntentKind(kind)) << '"' << kind << '"';
+  }
+}
+
 TEST(RouteJournalStateTest, ValidationRules) {
   auto entry = [](std::string kind, windowsOwnedRoute r, std::string status = "created") {
     return windowsRouteIntent{std::move(kind), std::move(r), std::move(status)};
@@ -63,6 +78,9 @@
       {{1, "", {entry("tunnel", ok)}}, "invalid Windows route intent kind \"tunnel\""},
       {{1, "", {entry("vpn", ok, "Created")}}, "invalid Windows route intent status"},
       {{1, "", {entry("vpn", ok, "")}}, ""},
+      // The key is prefix and interface: a difference in either one makes another route.
+      {{1, "", {entry("vpn", ok), entry("vpn", Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 13, 1))}}, ""},
+      {{1, "", {entry("vpn", ok), entry("vpn", Owned("10.0.0.0", "255.255.0.0", "0.0.0.0", 12, 1))}}, ""},
       {{1, "", {entry("vpn", ok), entry("exclude", Owned("10.1.2.3", "255.0.0.0", "10.0.0.1", 12, 1))}},
        "duplicate Windows route journal key"},
       {{1, "", {entry("vpn", Owned("0.0.0.0", "0.0.0.0", "0.0.0.0", 12, 1))}},
